The Procrustes tests recompute the whole generalized analysis independently for 2-D landmarks only. For 3-D data, no independently computed consensus or aligned list exists to compare with, and the projection into the tangent space is never tested on its own. A fault that affects only the third coordinate could therefore go unnoticed. We want 3-D results checked against an independent computation, including a data set that contains a mirror image, and we want the projection checked directly in both dimensions. The existing 2-D bit-for-bit comparison must stay as strict as it is.

The plain versions of the superimposition in this test file exist so that the program's results can be compared with something simple enough to verify by reading. PlainGPA is the top of that set, and it handles only the plane. It builds its reference, its mean and its aligned slots with two coordinates per landmark, and it calls PlainAlignXY on the xy() storage of each specimen. The xy() accessor returns null when a specimen has no 2-D storage, so a 3-D data set probably cannot go through PlainGPA at all.

PlainProject has the same limit, in a quieter form. Both of its coordinate loops stop at 2. Given a 3-D specimen, it would compute the dot product without the third coordinate and leave that coordinate as it was. No error would be raised, and the result would simply not lie in the tangent space.

A small example shows the difference. Take a reference with landmarks (0.5, 0, 0.5) and (-0.5, 0, -0.5), whose squared norm is 1, and a specimen with landmarks (0.5, 0, 0.3) and (-0.5, 0, -0.3). The present loops give s = 0.5, so the first landmark becomes (0.75, 0, 0.3). The dot product of the result with the reference is then 1.05, although a projected specimen must give 1.

With loops that run to the reference's own dimension, s is 0.8 and the first landmark becomes (0.6, 0, 0.4). The dot product is then 0.6 + 0.4 = 1, as it should be. In 2-D the bound is still 2 and the order of the operations is the same, so the values there do not move by a single bit. That matters, because the 2-D comparison of the analysis is exact.

For the fit itself I need a 3-D counterpart of PlainAlignXY. The test of RotateXYZ already contains the right calculation: the singular value decomposition of Y^T X, with the last direction flipped when the plain solution would be a reflection. I move it into a helper, KabschRotation, and let both the rotation test and the plain analysis use it. A second copy of the same formula would be easy to get subtly wrong.

The flip deserves a worked case. Suppose X^T X is diag(3, 2, 1) and Y is X with its x column negated. Then Y^T X is diag(-3, 2, 1), and the solution without the correction is diag(-1, 1, 1), which is a reflection. With the correction, the direction of the smallest singular value is turned as well, which gives diag(-1, 1, -1), a proper rotation. The rotation test gets this same result before and after the move, because only the location of the formula changes.

In the plain analysis the rotation acts about the origin. That is sufficient, because every source is normalised in pass 1 and the reference is normalised too, so both are centred when the fit takes place. PlainRotateXYZ writes its result through putXY3, which keeps it on the checked accessors like the rest of the plain code. The steps after the fit, Normalize, Centroids and Sum, are shared by both dimensions.

I considered writing a separate 3-D version of PlainGPA instead. The loop, the stopping rule and the projection at the end would then exist twice, and the two copies could drift apart. A single branch on the dimension at the point of the fit keeps the iteration in one place, and the 2-D branch makes exactly the call it makes today.

The 3-D comparison cannot be bit for bit. The helper uses Eigen's Jacobi decomposition, and RotateXYZ probably reaches the same rotation by other arithmetic, so the last bits will differ. The rotation test already holds the two to within 1e-12 of each other. Over a few passes the rounding can grow somewhat, so I use 1e-10 for whole analyses. That is still far below any error that a wrong coordinate or a wrong sign would cause.

The new 3-D data set holds twenty scattered copies of a random shape and the mirror image of the first specimen. The mirror image makes the analysis take the reflection branch inside a full run and not only in a single fit. I compare the number of passes, the consensus, the normalised sources and all the aligned specimens. I compare the pass count and not the formatted change, because a rounding difference could alter the last printed decimal without anything being wrong.

The test also pins down that the mirror image stays distinct from its original. If both computations wrongly allowed reflections, they would agree with each other, and the comparison alone would pass. A shape that fills space cannot be turned onto its mirror image, so the distance between the two aligned specimens must stay clearly above zero. I ask for more than 0.1, which is modest for eight random landmarks at unit size.

ProjectToTangent is declared for callers, so it deserves a test of its own in 2-D and 3-D. The header asks for a reference of unit size, and the test normalises its reference first. Each specimen is the reference plus noise that grows from zero. Every result must equal p + (1 - s) * ref, where s is the dot product before the projection, and its own dot product with the reference must be 1. The specimen without noise is the edge case that must come back unchanged.

Projecting a second time must also change nothing beyond rounding, because s is then already 1. This is a cheap check that the function really is a projection. A version that skipped the third coordinate would fail the closed form at once in the 3-D round.

Finally, the test that recovers a known mean shape already runs in both dimensions and checks that the consensus has norm 1. Given that, each aligned specimen must have dot product 1 with the consensus, so I add that condition there. It ties the projection to the final consensus inside ComputeGPA without relying on the plain code. The comments that describe the plain code and the scope of the file also need to mention the 3-D rotation and the projection, since they would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Procrustes superimposition: generalized Procrustes analysis, the fit to a
-// fixed reference and the 2-D and 3-D fitting steps.
+// fixed reference, the 2-D and 3-D fitting steps and the projection into the
+// tangent space.
 
 #include "numerics_testutil.h"
 
@@ -174,7 +175,8 @@
 };
 
 // --- The superimposition written out step by step on the checked accessors:
-// the reference for the unchecked inner loops.
+// the reference for the unchecked inner loops. The 2-D results are compared bit
+// for bit; the 3-D rotation comes from Eigen's SVD and agrees up to rounding.
 
 void PlainAlignXY(const Txy& X, const TSpecimen& Ref, Txy& Out)
 {
@@ -217,18 +219,41 @@
     }
 }
 
+// The proper rotation H for which the rows of X * H lie closest to those of Y, by Kabsch.
+Eigen::MatrixXd KabschRotation(const Eigen::MatrixXd& X, const Eigen::MatrixXd& Y)
+{
+    // From the SVD of Y^T X, D flips the last direction, that of the smallest singular value, when
+    // V U^T would be a reflection.
+    Eigen::JacobiSVD<Eigen::MatrixXd> svd(Y.transpose() * X, Eigen::ComputeFullU | Eigen::ComputeFullV);
+    Eigen::Matrix3d D = Eigen::Matrix3d::Identity();
+    D(2, 2) = (svd.matrixV() * svd.matrixU().transpose()).determinant() < 0 ? -1 : 1;
+    return svd.matrixV() * D * svd.matrixU().transpose();
+}
+
+void PlainRotateXYZ(const TSpecimen& X, const TSpecimen& Ref, TSpecimen& Out)
+{
+    // Both configurations are normalised, hence centred, so a rotation about the origin is the
+    // whole fit.
+    const Eigen::MatrixXd C = ToEigen(X);
+    const Eigen::MatrixXd O = C * KabschRotation(C, ToEigen(Ref));
+    for (unsigned i = 1; i <= Ref.nLM(); ++i)
+        for (unsigned j = 1; j <= 3; ++j)
+            Out.putXY3(i, j, O(i - 1, j - 1));
+}
+
 void PlainProject(TdataList& list, const TSpecimen& ref)
 {
-    // s is the dot product of p and ref over both coordinates, and each coordinate then becomes
-    // ref + p - s * ref. With ref of unit norm, the result's dot product with ref is s + 1 - s =
-    // 1, up to rounding.
+    // s is the dot product of p and ref over all their coordinates, and each coordinate then
+    // becomes ref + p - s * ref. With ref of unit norm, the result's dot product with ref is
+    // s + 1 - s = 1, up to rounding.
+    const unsigned dims = ref.nDims();
     for (auto& p : list) {
         double s = 0;
         for (unsigned i = 1; i <= ref.nLM(); ++i)
-            for (unsigned j = 1; j <= 2; ++j)
+            for (unsigned j = 1; j <= dims; ++j)
                 s = s + p->getXY3(i, j) * ref.getXY3(i, j);
         for (unsigned i = 1; i <= ref.nLM(); ++i)
-            for (unsigned j = 1; j <= 2; ++j)
+            for (unsigned j = 1; j <= dims; ++j)
                 p->putXY3(i, j, (ref.getXY3(i, j) + p->getXY3(i, j)) - s * ref.getXY3(i, j));
     }
 }
@@ -239,11 +264,12 @@
     // source specimen in place and creates the aligned slots, which later passes reuse.
     const int nSpec = data.Count();
     const unsigned n = data[0].nLM();
-    out.ref = std::make_unique<TSpecimen>(n, 2);
+    const unsigned dims = data[0].nDims();
+    out.ref = std::make_unique<TSpecimen>(n, dims);
     out.ref->Copy(data[0]);
     out.ref->Normalize();
     out.aligned = std::make_unique<TdataList>();
-    TSpecimen mean(n, 2);
+    TSpecimen mean(n, dims);
     int pass = 0;
     double change;
     // Each pass aligns every source onto the current reference, normalises the aligned copy and
@@ -255,10 +281,13 @@
         for (int j = 0; j < nSpec; ++j) {
             if (pass == 1) {
                 data[j].Normalize();
-                out.aligned->Add(std::make_unique<TSpecimen>(n, 2));
+                out.aligned->Add(std::make_unique<TSpecimen>(n, dims));
             }
             TSpecimen& A = (*out.aligned)[j];
-            PlainAlignXY(*data[j].xy(), *out.ref, *A.xy());
+            if (dims == 2)
+                PlainAlignXY(*data[j].xy(), *out.ref, *A.xy());
+            else
+                PlainRotateXYZ(data[j], *out.ref, A);
             A.Normalize();
             A.Centroids();
             mean.Sum(A);
@@ -449,6 +478,10 @@
         // known mean onto it by a similarity before comparing.
         const Eigen::MatrixXd consensus = ToEigen(*gpa.ref);
         EXPECT_NEAR(consensus.norm(), 1.0, 1e-12);
+        // Every aligned specimen lies in the tangent space at the consensus: its dot product with
+        // that unit configuration is 1.
+        for (const auto& a : *gpa.aligned)
+            EXPECT_NEAR(ToEigen(*a).cwiseProduct(consensus).sum(), 1.0, 1e-12);
         // umeyama with scaling returns a (dims + 1) square homogeneous matrix. Its top-left block
         // is the scaled rotation and the head of its last column is the translation, mapping the
         // known mean onto the consensus.
@@ -496,6 +529,68 @@
         for (int i = 1; i <= 5; ++i)
             for (int j = 1; j <= 2; ++j)
                 EXPECT_SAME_BITS(out.Getij(i, j), plainOut.Getij(i, j));
+    }
+}
+
+// Twenty scattered 3-D specimens and the mirror image of the first, so that a whole analysis also
+// meets a specimen whose best orthogonal fit would be a reflection. The plain run gets its
+// rotations from Eigen's SVD, hence the tolerance.
+TEST(NumericsProcrustes, SpatialAnalysisMatchesThePlainAlgorithm)
+{
+    std::mt19937 rng(31);
+    TdataList data = Scattered(RandomShape(8, 3, rng), 20, 0.2, rng);
+    Eigen::MatrixXd mirrored = ToEigen(data[0]);
+    mirrored.col(2) *= -1;
+    data.Add(FromEigen(mirrored));
+    TdataList copy;
+    for (const auto& s : data)
+        copy.Add(FromEigen(ToEigen(*s)));
+
+    GpaRun fast, plain;
+    fast.run(data);
+    PlainGPA(copy, plain);
+    ASSERT_TRUE(fast.ok);
+    ASSERT_EQ(fast.aligned->Count(), 21);
+    ASSERT_GE(plain.lines.size(), 2u);
+    EXPECT_EQ(fast.passLines().size(), plain.lines.size());
+    ExpectConfigNear(ToEigen(*fast.ref), ToEigen(*plain.ref), 1e-10);
+    for (int k = 0; k < data.Count(); ++k) {
+        SCOPED_TRACE("specimen " + std::to_string(k + 1));
+        ExpectConfigNear(ToEigen(data[k]), ToEigen(copy[k]), 1e-10);
+        ExpectConfigNear(ToEigen((*fast.aligned)[k]), ToEigen((*plain.aligned)[k]), 1e-10);
+    }
+
+    // No rotation lays the mirror image onto its original.
+    EXPECT_GT((ToEigen((*fast.aligned)[20]) - ToEigen((*fast.aligned)[0])).norm(), 0.1);
+}
+
+// Specimens at a growing distance from a unit reference, the first one equal to it. Each must move
+// along the reference only, by 1 - s, and a second projection must change nothing.
+TEST(NumericsProcrustes, ProjectionLandsInTheTangentSpace)
+{
+    for (int dims : {2, 3}) {
+        SCOPED_TRACE(std::to_string(dims) + "-D");
+        std::mt19937 rng(50 + dims);
+        auto ref = FromEigen(RandomShape(7, dims, rng));
+        ref->Normalize();
+        const Eigen::MatrixXd r = ToEigen(*ref);
+        TdataList list;
+        std::vector<Eigen::MatrixXd> expected;
+        for (int k = 0; k < 6; ++k) {
+            const Eigen::MatrixXd p = r + 0.1 * k * RandomShape(7, dims, rng);
+            const double s = p.cwiseProduct(r).sum();
+            expected.push_back(p + (1 - s) * r);
+            list.Add(FromEigen(p));
+        }
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE("projection " + std::to_string(round));
+            ProjectToTangent(list, *ref);
+            for (int k = 0; k < list.Count(); ++k) {
+                const Eigen::MatrixXd q = ToEigen(list[k]);
+                EXPECT_NEAR(q.cwiseProduct(r).sum(), 1.0, 1e-13);
+                ExpectConfigNear(q, expected[static_cast<size_t>(k)], 1e-13);
+            }
+        }
     }
 }
 
@@ -527,13 +622,8 @@
         const Eigen::MatrixXd H = X.colPivHouseholderQr().solve(O);
         EXPECT_NEAR(H.determinant(), 1.0, 1e-12);
         EXPECT_NEAR((H.transpose() * H - Eigen::MatrixXd::Identity(3, 3)).norm(), 0.0, 1e-12);
-        // Kabsch: from the SVD of Y^T X, D flips the last direction when V U^T would be a
-        // reflection, giving the best proper rotation. The output must equal X under that
-        // rotation, and must equal Y when there is no mirror.
-        Eigen::JacobiSVD<Eigen::MatrixXd> svd(Y.transpose() * X, Eigen::ComputeFullU | Eigen::ComputeFullV);
-        Eigen::Matrix3d D = Eigen::Matrix3d::Identity();
-        D(2, 2) = (svd.matrixV() * svd.matrixU().transpose()).determinant() < 0 ? -1 : 1;
-        ExpectConfigNear(O, X * (svd.matrixV() * D * svd.matrixU().transpose()), 1e-12);
+        // The output must equal X under that rotation, and must equal Y when there is no mirror.
+        ExpectConfigNear(O, X * KabschRotation(X, Y), 1e-12);
         if (!mirror)
             ExpectConfigNear(O, Y, 1e-12);
     }
